The position grid's pop-up offers "无等级" and the positions, but says nothing about what the selected rows hold now. The drop-down cannot settle it either, because it shows a membership without a position as the second list entry. Someone about to change several rows cannot check the starting point first.

When all selected rows hold the same position, or all hold none, the pop-up should mark the matching entry, if it has one. A mixed or empty selection should mark nothing. Entry texts, order, command numbers and the effect of choosing an entry stay as they are.

createGridMenu builds the pop-up from one entry for "无等级" with command 200 and one entry per position from command 201 upwards. Each action gets a text and a command number, and its trigger calls applyGridCommand with that number. Nothing in the function looks at the selection, so the menu is identical whether the selected rows already hold the second position, hold no position or hold three different ones.

That matters more here than in an ordinary menu, because the grid's drop-down is not a reliable witness. The comment on PositionIndexRole in MembershipPositionModel says that no position shows the second entry of the list, and that an id missing from the list shows the last. A user who relies on the drop-down can therefore take a membership without a position for one that holds the second position. The pop-up has a separate "无等级" entry, so it is the natural place to make the difference clear.

The comparison has to use the position id and not any displayed value. RankIdRole carries the membership's real position id, with -1 for none, and PositionList::NoPosition is the same -1. Going through PositionIndexRole or shownIndex would bring the drop-down's substitution into the menu and mark the second position for rows that have none. Comparing names would also be weaker, since the id is what identifies a position. I read the role from the position column, because that is the column the value belongs to.

I put the question about the selection into a small helper that returns an optional id. It walks the rows, remembers the id it has found and gives up at the first row that differs. The optional is needed because there are two different kinds of nothing: all rows hold no position, which is the real value -1 and should mark "无等级", and there is no common answer, which should mark no entry. Using -1 for both would mark "无等级" on a mixed selection, and that would be plainly wrong.

For the mark itself I make the entries checkable and put them in a QActionGroup owned by the menu. A group is exclusive by default, which fits a choice where a membership has at most one position, and it can start with no entry checked. Independent check marks would suggest that several positions can be combined. The group also keeps the trigger working for the marked entry: an exclusive group does not uncheck its checked action, but triggered is still emitted, so choosing the marked entry still reaches applyGridCommand as it does today.

Take a list with position ids 1 and 4, in that order, so the entries have commands 200, 201 and 202. With two selected rows that both hold id 4, the present code returns three plain entries. With the new code the shared id is 4, and the entry with command 202 is checked while the other two are not. If both rows hold -1, the shared id is -1 and the entry with command 200 is checked.

If one selected row holds 4 and the other holds -1, the helper returns an empty optional at the second row. Comparing an empty optional with any id gives false, so no entry is checked. An empty selection ends the same way, because the loop never runs. I do not want to mark every position that occurs in a mixed selection, since the user could not tell such a menu from one that states a common value.

Two further cases need no code of their own. The loop offers at most 99 positions, so rows that share a position beyond those have no entry to mark, and the menu stays unmarked. Rows that share an id no longer in the list match neither a position nor NoPosition, so they also leave the menu unmarked. That is more honest than showing the last entry, as the drop-down does.

applyGridCommand already collects the selected row numbers, and the menu now needs the same list. I move that loop into a helper that both functions use, so the mark describes exactly the rows the command will change. The rows still go to setPosition in one call, and the handling of a refusal is unchanged. The comment at the top of the file describes the pop-up, so it should mention the mark as well.

A test should select rows with a common position, call createGridMenu and check that exactly one action is checked and that its data is the expected command. It should do the same for rows without a position, expecting 200, and check that a mixed selection and an empty one give no checked action. It is also worth triggering the marked entry and confirming that the command still goes through, and pinning that texts, order and command numbers are the same as before.

@@ -3,8 +3,9 @@
  * delete buttons on the left and the membership grid on the right. The buttons carry the tree's
  * own actions, so their enabled state follows the tree. Grid changes come from a combo delegate on
  * the position column or from a pop-up whose numbered commands applyGridCommand passes with the
- * selected rows to the grid model. Refusals are shown through the message service. Showing the
- * page with no positions points a balloon at the add button, and resizing fits the columns again.
+ * selected rows to the grid model; it marks the position that every selected row holds. Refusals
+ * are shown through the message service. Showing the page with no positions points a balloon at
+ * the add button, and resizing fits the columns again.
  */
 #include "CPositionFormView.h"
 
@@ -16,7 +17,9 @@
 #include "PositionListModel.h"
 #include "ViewRefusal.h"
 
+#include <optional>
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +55,33 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     return button;
+}
+
+// The numbers of the selected rows.
+QList<int> selectedRowNumbers(const QTableView &grid)
+{
+    QList<int> rows;
+    // The grid selects whole rows, so selectedRows gives one index per selected row.
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
+// The position id that all the rows hold, NoPosition when all of them are without a position.
+// Empty when the rows differ or when there are no rows.
+std::optional<qint32> sharedPositionId(
+    const MembershipPositionModel &model, const QList<int> &rows)
+{
+    std::optional<qint32> shared;
+    for (int row : rows) {
+        // The id itself, not the entry the drop-down shows: that one stands in for no position.
+        const QModelIndex cell = model.index(row, MembershipPositionModel::PositionColumn);
+        const qint32 id = cell.data(MembershipPositionModel::RankIdRole).toInt();
+        if (shared && *shared != id)
+            return std::nullopt;
+        shared = id;
+    }
+    return shared;
 }
 
 } // namespace
@@ -137,27 +167,32 @@
 {
     auto *menu = new QMenu(u"等级设置"_s, parent);
     menu->setObjectName(u"positionGridMenu"_s);
+    // A membership has at most one position, so at most one entry is marked: the one that all
+    // selected rows hold. A mixed selection marks none.
+    auto *marks = new QActionGroup(menu);
+    const std::optional<qint32> shared
+        = sharedPositionId(*m_gridModel, selectedRowNumbers(*m_grid));
     // Each action keeps its command number as data, and its trigger passes that number to
     // applyGridCommand.
-    auto add = [this, menu](const QString &text, int command) {
+    auto add = [this, menu, marks, shared](const QString &text, int command, qint32 positionId) {
         QAction *action = menu->addAction(text);
         action->setData(command);
+        action->setCheckable(true);
+        marks->addAction(action);
+        action->setChecked(shared == positionId);
         connect(action, &QAction::triggered, this, [this, command] { applyGridCommand(command); });
     };
-    add(u"无等级"_s, 200);
+    add(u"无等级"_s, 200, PositionList::NoPosition);
     const QList<Position> &positions = m_document.positions()->list().positions;
     // Commands 201 to 299: the first 99 positions.
     for (int k = 0; k < positions.size() && k < 99; ++k)
-        add(positions.at(k).name, 201 + k);
+        add(positions.at(k).name, 201 + k, positions.at(k).id);
     return menu;
 }
 
 void CPositionFormView::applyGridCommand(int command)
 {
-    QList<int> rows;
-    // The grid selects whole rows, so selectedRows gives one index per selected row.
-    for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = selectedRowNumbers(*m_grid);
     // All rows go to the model in one call, which accepts or refuses the command as a whole.
     const EditResult result = m_gridModel->setPosition(rows, command);
     if (!result.ok())
